In the tutorial's placement lessons, the finger should end its drag one row below the target cells, because the dragged piece is held one row above the finger. Today this fails when the lesson's anchor cell, or the cell directly below it, is missing from the grid, for example for a lesson on the bottom row. The finger then stops on the cells themselves and leads the player to drop the piece a row too high. The finger should stop one row lower in these cases too, as long as the island's grid shows how tall a row is. Lessons that already work must keep their finger position.

CellsOfLesson computes where the finger goes in two parts. It averages the positions of the lesson's cells into centre, then adds shift, which is meant to be one row downwards. The second part matters because the piece is held one row above the finger, so a finger that rests on the target cells puts the piece above them.

The cause of the problem is how shift is measured. It is the difference between exactly two cells, the anchor at lesson.anchorX, lesson.anchorY and the cell at lesson.anchorY - 1. If either lookup returns null, shift becomes Vector3::zero(). The existing comment admits this by saying that the finger stays at the centre, but that is not a harmless default. The row height has not changed. The code has only failed to measure it.

There are two ways to get there. The first is an anchor on the lowest row of its column, where nothing exists at y - 1. The second is an anchor that is itself off the grid: the loop skips triangles whose cell is null, so a lesson can still have cells while its anchor is absent. Whether any current entry of the lesson table does either still has to be checked, but that table can probably be changed without anyone looking at this function, and the result would be a quietly wrong hint.

Take a grid whose rows are 1 unit apart along z, and a one-triangle lesson with its anchor in row 0 at z = 0. Under the present lines below is null, shift is zero and fingerPoint has z = 0, so the held piece hovers at z = 1, over row 1. Under the new lines no cell is found below, but the cell above is at z = 1, so the step is 0 - 1 = -1. The finger goes to z = -1 and the piece sits over row 0, where the lesson wants it.

A lesson in the middle of the grid must not move. With the anchor in row 5 at z = 5 and a cell below it at z = 4, the present shift is -1 and the finger ends at z = 4. The new measurement tries the lesson's cells in the order they were found and looks below each one first. ShapeEntry documents that the first triangle is the anchor at offset (0, 0), so the anchor is the first cell tried whenever it exists. The same two positions are subtracted, and the finger still ends at z = 4.

I measure the step in a helper, RowStepDown, which takes the cells to start from and the cells to search. It makes one pass looking for a cell below and then a second pass looking for a cell above. Keeping the passes separate means that a downward pair from any lesson cell wins over an upward pair. For the upward pair the subtraction is reversed, cell minus above, so that both passes return a vector pointing down. Getting that sign wrong would push the finger two rows away from the right place.

If none of the lesson's cells has a vertical neighbour, I call the same helper with all of the island's cells as the starting set. A row should probably be the same height across one island, so a pair elsewhere is a good measure, but a pair next to the lesson is better, which is why the island comes second. A fixed row length in a constant would be shorter, but it would drift from the grid as soon as the grid's scale changed, and the present code deliberately measures the grid itself.

The helper returns std::optional<Vector3>, because zero is a poor signal for a step that could not be measured, and the caller needs to know when to widen the search. Only when the whole island has no two cells in adjacent rows of one column does the finger stay at the centre. In that case there is truly no row height to read. This needs the <optional> header.

I also keep the found cells in a plain vector, found, next to result.list.stepGrids. The helper then takes the same type for the lesson's cells as for the island's list, and stepGrids remains purely what the tutorial receives. The average behind centre stays as it is, including when a triangle is left out. The cost is small: each lookup scans the cells once, and the island-wide search stops at the first pair it finds.

A test should pin down three cases through the end point of a lesson's drag: a middle lesson whose point is unchanged, a bottom-row lesson whose point lies one row below its cells, and a lesson whose anchor is off the grid while another triangle is on it. The bottom-row case should check the direction as well as the distance, since a reversed sign gives the right length.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,31 @@
     return nullptr;
 }
 
+// The cell `rows` rows above `cell` in its column, or below it when `rows` is negative; null when
+// the grid has none there.
+tessel::GridCell* CellInColumn(const std::vector<tessel::GridCell*>& cells,
+                               const tessel::GridCell* cell, int rows) {
+    return CellAt(cells, static_cast<int>(cell->coords.x),
+                  static_cast<int>(cell->coords.y) + rows);
+}
+
+// The way from one row to the row below it, in world space, measured at the first cell of `from`
+// that has a neighbour in its column. Empty when none of them has one.
+std::optional<Vector3> RowStepDown(const std::vector<tessel::GridCell*>& from,
+                                   const std::vector<tessel::GridCell*>& cells) {
+    for (const tessel::GridCell* cell : from) {
+        if (tessel::GridCell* below = CellInColumn(cells, cell, -1))
+            return below->transform()->position() - cell->transform()->position();
+    }
+    // On the lowest row there is only the row above to measure from. The subtraction is turned
+    // round, so that the step still points down.
+    for (const tessel::GridCell* cell : from) {
+        if (tessel::GridCell* above = CellInColumn(cells, cell, 1))
+            return cell->transform()->position() - above->transform()->position();
+    }
+    return std::nullopt;
+}
+
 tessel::GridArea* AreaOf(tessel::PlayGridController* grid, tessel::AreaType type) {
     for (tessel::GridArea* area :
          grid->gameObject()->GetComponentsInChildren<tessel::GridArea>(true))
@@ -122,29 +148,32 @@
     // lessons after it keep their numbers.
     if (shape == nullptr)
         return result;
+    std::vector<tessel::GridCell*> found;
     Vector3 sum = Vector3::zero();
     for (const ShapeTriangle& triangle : shape->triangles) {
         tessel::GridCell* cell =
             CellAt(cells, lesson.anchorX + triangle.dx, lesson.anchorY + triangle.dy);
         // A triangle that falls outside the grid is left out, and the centre is then the average
-        // of the cells that were found.
+        // of the cells that were found. The anchor can be the one left out, so the row below is
+        // measured from the found cells and not from the anchor alone.
         if (cell == nullptr)
             continue;
+        found.push_back(cell);
         result.list.stepGrids.push_back(cell);
         sum += cell->transform()->position();
     }
     if (result.list.stepGrids.empty())
         return result;
     Vector3 centre = sum / static_cast<float>(result.list.stepGrids.size());
-    tessel::GridCell* anchor = CellAt(cells, lesson.anchorX, lesson.anchorY);
-    tessel::GridCell* below = CellAt(cells, lesson.anchorX, lesson.anchorY - 1);
-    // The length of one row is measured from the grid itself, as the step from the anchor cell to
-    // the one at y - 1. If the cells' centre is in row 5, the finger goes to row 4. With either
-    // cell missing, the finger stays at the centre.
-    Vector3 shift = anchor != nullptr && below != nullptr
-                        ? below->transform()->position() - anchor->transform()->position()
-                        : Vector3::zero();
-    result.fingerPoint = centre + shift;
+    // The piece is held one row above the finger, and the length of one row is measured from the
+    // grid itself. If the cells' centre is in row 5, the finger goes to row 4. The lesson's own
+    // cells are tried first, the anchor before the others, and then the whole island.
+    std::optional<Vector3> step = RowStepDown(found, cells);
+    if (!step)
+        step = RowStepDown(cells, cells);
+    // Without two neighbouring rows anywhere there is no length to measure, and the finger stays
+    // at the centre.
+    result.fingerPoint = centre + step.value_or(Vector3::zero());
     return result;
 }
 
